The clip tests that build their own frames check just part of what the clip loader promises. Their frames are all SVG files, their descriptions all use the "animations" key, and no top-level "loop" default is expected to reach a clip. Please cover PNG frames, mixed file lists, a description that is the bare map, the "loop" default, clips of more than nine frames, and the load options with their defaults. Check also that a missing or broken listed frame is named in the error, so that a regression in these forms shows up here and not in the game.

The loader behind LoadAnimationClips promises more than these tests hold it to. Its contract allows numbered frames as .svg or .png, a description that is either an object with an "animations" key or the map itself, and top-level "fps" and "loop" defaults. The checks on a successful load look at walk_1.svg, walk_3.svg, idle_0.svg and the sit clip, and the only inherited value they pin is the idle clip's fps of 5.

The practical risk is a silent regression. If the loader stopped trying .png, ignored a top-level "loop", or handled only the wrapped form of the description, the checks on walk, idle and sit would still pass. I therefore want small cases with known pictures for each of these promises, and since the program should already meet them, only tests are needed.

The first question is how a test tells one frame from another. The existing checks compare path() with a path built from the scratch folder, which suits the numbered SVG frames. For listed files I prefer not to depend on how the loader joins the folder and the name, because the contract does not describe that. The pixel width is a better mark: a picture written 20 pixels wide must come back with width() equal to 20, whatever its path looks like.

kSquare cannot serve for this, because it is always 8 by 8. I add EmptySvg, which produces an SVG of a chosen size with no shapes in it, and use the existing PngHeader for the PNG side. WriteFrames writes one picture per width under the "<clip>_<n>" naming convention, starting at a given number and with a given extension. FrameWidths reads the widths back in playing order, so one comparison covers the number of frames, their identity and their order.

For PNG frames I use two numbered clips, walk numbered from 0 and idle numbered from 1, because the choice of the first number has to work for this extension too. The third clip is a list, nap.png, curl.svg, nap.png, whose widths are 70, 60 and 70. It mixes the two formats, is not in alphabetical order and repeats a picture. A loader that sorted the list would give 60, 70, 70, and one that dropped repeats would give 70, 60, so both mistakes fail the comparison.

Numbered clips longer than nine frames deserve their own case, because sorting by name is an easy mistake there. With twelve frames numbered from 1 and widths 10, 20 and so on up to 120, the correct result counts up evenly. If the names were sorted as text, walk_10 would follow walk_1 directly, and the second width would be 100 instead of 20.

The bare map gets a description that contains only clip entries, each with its own "fps" and "loop". I deliberately leave top-level defaults out of it. In that form a top-level "fps" would sit beside the clips, and I do not want the test to settle how the two are told apart. Two clips with different speeds and opposite loop flags are enough to show that the entries are read as entries.

For the "loop" default, one value is not enough. AnimationClip starts with loop set to true, so a loader that ignored a top-level true would still look right. I run the case for both values, with one clip that has no flag and another that states the opposite. When the default is false, the first must be false and the second true, and when the default is true the results swap. This pins both the inheritance and the precedence of the entry's own flag.

The load options are checked in the existing test only through sit, whose world width is 2 and whose pivot y is 0. The new case loads one description twice, first without options and then with 4 pixels per unit and a pivot of (0.25, 0.75), and looks at every frame. The first load must give 100 pixels per unit and a centred pivot, as ClipLoadOptions declares. The description has a counted SVG clip and a listed PNG clip, so both ways of naming frames are covered, and I assert the clip count before each loop so that an empty result cannot pass.

The existing test can also say a little more about the clips it already loads. The walk clip states that it loops, yet its flag is not checked, and the inherited fps is checked for idle but not for sit. I add both checks, together with FrameAt on walk and idle, because the flag matters through the frame it selects.

The times for FrameAt need care, since some values cannot tell looping from holding. For walk, with 3 frames at 12 fps, 0.3125 seconds is 3.75 frame lengths, so the step is 3: looping gives frame 0 and holding would give frame 2. For idle, with 2 frames at 5 fps, 0.5 seconds is 2.5 frame lengths and the step is 2: holding gives frame 1 and looping would give frame 0. At 0.75 seconds the idle step would be 3, and both behaviours would give frame 1, so that time would prove nothing. Both chosen times also stay well away from a frame boundary, so rounding cannot affect the result.

The error table has a missing numbered frame, but no listed frame that fails. I add one list that names gone.svg, which does not exist, and one that names torn.png, which does. In both lists the valid walk_0.svg comes first, so the message has to name the entry that failed and not merely the first one. I also repeat the missing numbered frame in the bare map form, where {"walk": {"frames": 2}} must still mention walk_1.

The broken picture is the first 15 bytes of a PNG header: 8 bytes of signature, 4 of length and 3 of the chunk type, so the file ends before its width. Writing it makes the comment that calls walk_0.svg the only picture on disk inaccurate, so I reword that comment to say the only whole picture. Its reasoning still holds, because a clip of one frame finds walk_0.svg and a clip of two lacks walk_1. The new case names must also not begin with "ma", because the loop probably uses those letters to choose the description's file name.

I considered folding all of this into the existing description instead of writing separate tests. The bare map cannot share a description with the "animations" key, and a top-level "loop" would change what the existing clips inherit, so the one test would need several files anyway. Separate tests also name the promise that broke. The line at the top of the file should mention clip forms and options as well, since it speaks only of sizes and errors.

@@ -1,4 +1,5 @@
-// Sprites and clips read from files: sizes, and errors that name the file.
+// Sprites and clips read from files: sizes, the forms and options of clips, and errors that name
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,31 @@
 }
 
 const char* kSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
+
+// An SVG with a size and no shapes, for cases that tell pictures apart by their size.
+std::string EmptySvg(int w, int h) {
+  return "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"></svg>";
+}
+
+// Writes one picture per width, all 8 pixels high, as "<clip>_<n><extension>" with n counted up
+// from `first`. The extension is ".svg" or ".png". Giving each picture a width of its own lets a
+// test see which file became which frame.
+void WriteFrames(const TempDir& dir, const std::string& clip, int first, const std::string& extension,
+                 const std::vector<int>& widths) {
+  int n = first;
+  for (int w : widths) {
+    const std::string bytes = extension == ".png" ? PngHeader(static_cast<unsigned>(w), 8) : EmptySvg(w, 8);
+    dir.Write(clip + "_" + std::to_string(n) + extension, bytes);
+    ++n;
+  }
+}
+
+// The widths of a clip's frames in playing order.
+std::vector<int> FrameWidths(const AnimationClip& clip) {
+  std::vector<int> widths;
+  for (const SpriteRef& frame : clip.frames) widths.push_back(frame->width());
+  return widths;
+}
 
 }  // namespace
 
@@ -140,21 +166,29 @@
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips["walk"].frames.size(), 3u);
   EXPECT_FLOAT_EQ(clips["walk"].fps, 12);
+  EXPECT_TRUE(clips["walk"].loop);
+  // 3.75 frame lengths at 12 fps: one past the last frame, where holding would show frame 2.
+  EXPECT_EQ(clips["walk"].FrameAt(0.3125f), 0u) << "starts over";
   EXPECT_EQ(clips["walk"].frames[0]->path(), (dir.path / "walk_1.svg").string());
   EXPECT_EQ(clips["walk"].frames[2]->path(), (dir.path / "walk_3.svg").string());
   EXPECT_EQ(clips["idle"].frames[0]->path(), (dir.path / "idle_0.svg").string());
   EXPECT_FALSE(clips["idle"].loop);
   EXPECT_FLOAT_EQ(clips["idle"].fps, 5) << "the file's default";
+  // 2.5 frame lengths at 5 fps: one past the last frame, where looping would show frame 0.
+  EXPECT_EQ(clips["idle"].FrameAt(0.5f), 1u) << "holds the last frame";
   EXPECT_EQ(clips["sit"].frames.size(), 1u);
+  EXPECT_FLOAT_EQ(clips["sit"].fps, 5) << "the file's default";
   EXPECT_FLOAT_EQ(clips["sit"].frames[0]->WorldSize().x, 2.0f);
   EXPECT_FLOAT_EQ(clips["sit"].frames[0]->pivot().y, 0.0f);
 }
 
 TEST(AnimationClips, ErrorsNameTheFile) {
   TempDir dir;
-  // The only picture on disk, so a clip of one frame finds its file and must fail for its
+  // The only whole picture on disk, so a clip of one frame finds its file and must fail for its
   // description alone, while a clip of two lacks walk_1.
   dir.Write("walk_0.svg", kSquare);
+  // Ends before its width, so a list that names it finds a file but no picture.
+  dir.Write("torn.png", PngHeader(10, 10).substr(0, 15));
   struct Case {
     const char* name;
     std::string json;     // empty: the description file is missing
@@ -167,6 +201,9 @@
       {"missing description", "", "none.json"},
       {"malformed", "{ not json", "bad.json"},
       {"missing frame", R"({"animations": {"walk": {"frames": 2}}})", "walk_1"},
+      {"missing frame in a bare map", R"({"walk": {"frames": 2}})", "walk_1"},
+      {"listed frame missing", R"({"animations": {"walk": {"frames": ["walk_0.svg", "gone.svg"]}}})", "gone.svg"},
+      {"listed frame broken", R"({"animations": {"walk": {"frames": ["walk_0.svg", "torn.png"]}}})", "torn.png"},
       {"no frame count", R"({"animations": {"walk": {"fps": 2}}})", "walk"},
       {"fps past float", R"({"animations": {"walk": {"frames": 1, "fps": 1e300}}})", "walk"},
       {"fps past any screen", R"({"animations": {"walk": {"frames": 1, "fps": 100000}}})", "walk"},
@@ -188,6 +225,105 @@
       EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << c.name << ": " << e.what();
     }
   }
+}
+
+// Frames may be PNG files as well as SVG files. A list plays in its own order, may mix the two and
+// may name a picture twice.
+TEST(AnimationClips, ReadsPngFramesAndMixedLists) {
+  TempDir dir;
+  const std::vector<int> walk = {10, 20, 30}, idle = {40, 50}, listed = {70, 60, 70};
+  WriteFrames(dir, "walk", 0, ".png", walk);
+  WriteFrames(dir, "idle", 1, ".png", idle);
+  dir.Write("curl.svg", EmptySvg(60, 8));
+  dir.Write("nap.png", PngHeader(70, 8));
+  std::string json = dir.Write("clips.json", R"({
+    "fps": 8,
+    "animations": {
+      "walk": {"frames": 3},
+      "idle": {"frames": 2},
+      "rest": {"frames": ["nap.png", "curl.svg", "nap.png"]}
+    }})");
+  auto clips = LoadAnimationClips(json, dir.path.string());
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(FrameWidths(clips["walk"]), walk);
+  EXPECT_EQ(FrameWidths(clips["idle"]), idle);
+  EXPECT_EQ(FrameWidths(clips["rest"]), listed);
+}
+
+// Sorted as text, walk_10 would come straight after walk_1.
+TEST(AnimationClips, NumberedFramesPlayInNumberOrderPastNine) {
+  TempDir dir;
+  std::vector<int> widths;
+  for (int i = 1; i <= 12; ++i) widths.push_back(10 * i);
+  WriteFrames(dir, "walk", 1, ".svg", widths);
+  std::string json = dir.Write("clips.json", R"({"fps": 8, "animations": {"walk": {"frames": 12}}})");
+  auto clips = LoadAnimationClips(json, dir.path.string());
+  EXPECT_EQ(FrameWidths(clips["walk"]), widths);
+}
+
+// The description may be the map of clips itself, without the "animations" key around it.
+TEST(AnimationClips, ReadsABareMapOfClips) {
+  TempDir dir;
+  const std::vector<int> walk = {10, 20}, sit = {30};
+  WriteFrames(dir, "walk", 1, ".svg", walk);
+  dir.Write("sit.svg", EmptySvg(30, 8));
+  std::string json = dir.Write("clips.json", R"({
+    "walk": {"frames": 2, "fps": 6, "loop": false},
+    "sit": {"frames": ["sit.svg"], "fps": 3, "loop": true}
+  })");
+  auto clips = LoadAnimationClips(json, dir.path.string());
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(FrameWidths(clips["walk"]), walk);
+  EXPECT_FLOAT_EQ(clips["walk"].fps, 6);
+  EXPECT_FALSE(clips["walk"].loop);
+  EXPECT_EQ(FrameWidths(clips["sit"]), sit);
+  EXPECT_FLOAT_EQ(clips["sit"].fps, 3);
+  EXPECT_TRUE(clips["sit"].loop);
+}
+
+// Both values are tried, since a clip loops anyway when nothing is said and a default of true
+// alone would prove little.
+TEST(AnimationClips, TopLevelLoopIsTheDefaultAndAnEntryOverridesIt) {
+  TempDir dir;
+  dir.Write("sit.svg", kSquare);
+  for (bool loop : {false, true}) {
+    const std::string json = dir.Write(
+        "clips.json", std::string(R"({"fps": 8, "loop": )") + (loop ? "true" : "false") +
+                          R"(, "animations": {"plain": {"frames": ["sit.svg"]},)" +
+                          R"( "own": {"frames": ["sit.svg"], "loop": )" + (loop ? "false" : "true") + "}}}");
+    auto clips = LoadAnimationClips(json, dir.path.string());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips["plain"].loop, loop);
+    EXPECT_EQ(clips["own"].loop, !loop);
+  }
+}
+
+// Counted and listed frames alike get the scale and pivot asked for, or the defaults.
+TEST(AnimationClips, OptionsReachEveryFrame) {
+  TempDir dir;
+  WriteFrames(dir, "walk", 0, ".svg", {8, 16});
+  dir.Write("sit.png", PngHeader(24, 8));
+  std::string json = dir.Write(
+      "clips.json", R"({"fps": 8, "animations": {"walk": {"frames": 2}, "sit": {"frames": ["sit.png"]}}})");
+  ClipLoadOptions custom;
+  custom.pixelsPerUnit = 4;
+  custom.pivot = {0.25f, 0.75f};
+  const auto plain = LoadAnimationClips(json, dir.path.string());
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& [name, clip] : plain)
+    for (const SpriteRef& frame : clip.frames) {
+      EXPECT_FLOAT_EQ(frame->pixelsPerUnit(), 100.0f) << name;
+      EXPECT_FLOAT_EQ(frame->pivot().x, 0.5f) << name;
+      EXPECT_FLOAT_EQ(frame->pivot().y, 0.5f) << name;
+    }
+  const auto scaled = LoadAnimationClips(json, dir.path.string(), custom);
+  ASSERT_EQ(scaled.size(), 2u);
+  for (const auto& [name, clip] : scaled)
+    for (const SpriteRef& frame : clip.frames) {
+      EXPECT_FLOAT_EQ(frame->WorldSize().x, static_cast<float>(frame->width()) / 4.0f) << name;
+      EXPECT_FLOAT_EQ(frame->pivot().x, 0.25f) << name;
+      EXPECT_FLOAT_EQ(frame->pivot().y, 0.75f) << name;
+    }
 }
 
 // Every kind of cat the game has: its folder, and every clip the cat plays, all frames read.
